The tests for saving an arrangement by physically moving entries out and back do not prove that any order was followed. Where the file system does not list in directory order, as under Wine, the main test accepts the right set of names in any order and merely records a property. A save that moved nothing would pass it. Make these tests fail on every host when listed entries do not go out and come back in list order. Also cover repeated saves, an unchanged order, closing the window, a list without rows and a group that cannot go back.

The weak spot is the end of PhysicalReorderingPutsEverythingBack. It reads the folder with gt::FolderNames, takes tool.exe out, sorts both the result and the expected names, and compares the sorted vectors. The unsorted comparison comes last, and its only effect is RecordProperty("directory_order_followed", "no"). So the property that gives physical reordering its purpose, the order, is never asserted.

Take the arrangement that test uses: c.txt, Sub, a.txt, b.txt. On a host that lists alphabetically, the folder might give Sub, a.txt, b.txt, c.txt after the save. Sorted, that equals the sorted expectation, so the check passes, and the difference from the list order ends up as a property. If the save had left every file where it was, the folder would give the same names and the test would pass in the same way.

The cause is that the test looks at the directory, and the directory is not reliable evidence on every host. The comment there already says so for Wine over a hashed or sorted directory. No stricter reading of the folder can fix that, because the information is lost before FolderNames sees it.

The evidence that does exist on every host is the sequence of move calls. The program makes them through g_moveFile, a pointer declared so that tests can replace it, and StuckMove already uses that hook to refuse one move. I therefore want a replacement that performs the real move through MoveEntryPath and notes the entry's name.

I considered skipping the order check on hosts that do not keep directory order. That would keep a strict comparison where it can work, but it would leave the order unverified on exactly the hosts where it is unverified today. Recording the calls gives the same answer everywhere and needs no detection of the file system.

RecordingMove decides the direction as StuckMove does, by looking for PARKING_FOLDER_NAME in the source path. The last component of that path goes into g_movedOut or g_movedBack. I record a name only after MoveEntryPath has succeeded, so a refused or failed attempt does not appear as a completed move. The last error of a failed move is left as the real call set it.

The stuck case folds into the same function. StuckMove has "stuck.txt" built in and matches it anywhere in the path; g_stuckName lets a test choose the entry, and the comparison is on the whole last component. An empty g_stuckName refuses nothing, since no entry has an empty name. The existing stuck test then sets a name instead of swapping the pointer, and it can also say that all three entries went out and that a.txt and z.txt came back in that order.

Because the two vectors and the name are globals, they must not leak from one test into the next. A SetUp in OrderTest runs the base set-up, clears all three and installs RecordingMove. TearDown already puts MoveEntryPath back before the base tear-down, so a save that might happen while the window is torn down is not recorded. Having the recorder always in place also lets the order-file test assert that writing the order file moves no entries.

ExpectMoved compares g_movedBack with the list exactly, because the way back is what decides directory order. For the way out it compares sorted names: each entry must go out once, but the sequence of leaving does not matter to the result. It also checks that the parking folder is gone, then clears both vectors so that a test can save again. With the example above, a save that moves nothing now gives an empty g_movedBack against c.txt, Sub, a.txt, b.txt, and it fails on any host.

tool.exe needs care in that first test. It is in the folder but not among the arranged rows, and what the test has to pin down is where the rows go. I take it out of both vectors before the comparison, as the present code takes it out of the folder names. Its presence is still checked: the sorted folder listing must be exactly Sub, a.txt, b.txt, c.txt and tool.exe, which covers the old count of five as well.

With a recorder, the rule about when to save becomes testable for moves too. SaveChangedOrder is documented to save only when the order changed since the last load or save, and SaveOrder to persist it regardless. For b.txt, a.txt, I expect the first SaveOrder to bring back b.txt and then a.txt, a following SaveChangedOrder to move nothing, and another SaveOrder to move both again. A separate test arranges three files twice and expects each save to follow the arrangement of that moment, which catches a stale order.

Two further situations follow from the same contract. Closing the window must carry out a changed arrangement by moving, with Sub, b.txt, a.txt coming back in that order and no order file written. I call SaveOrder and SaveChangedOrder directly in the other new tests, so that a folder refresh handled by the message loop cannot interfere. A list without rows must set nothing in motion even though a.txt is in the folder, and orderChanged must stay 1, because the header excludes that case from clearing the flag.

A group that cannot go back deserves its own case, because more than one file is at stake. With Sub refused, the single box must name its path in the parking folder, Sub\inner.txt must still read k=i there, and a.txt must be back in its folder. The test for a left-over parking folder gains the assertion that neither of its two saves moved anything, which the folder count alone does not prove.

The hidden-entry test has the same blind spot: its file contents and attributes would look right if h.txt had never moved. Its name says that hidden entries follow, so I expect a.txt and then h.txt on the way back. That expectation rests on the test's name and on the header's description of reordering, so it is the one I would check first against the program. All of this stays within the tests, and since strstr stays in use, I include cstring for it explicitly.

@@ -2,6 +2,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,40 @@
     return FALSE;
 }
 
-// Refuses to move anything named "stuck.txt" back out of the parking folder.
-BOOL StuckMove(const char* from, const char* to)
-{
-    if (strstr(from, PARKING_FOLDER_NAME) && strstr(from, "stuck.txt")) {
+// The entries physical reordering moved into the parking folder and back
+// out of it, in the order the moves were made.
+std::vector<std::string> g_movedOut;
+std::vector<std::string> g_movedBack;
+// The entry that cannot be moved back out; empty when every one can.
+std::string g_stuckName;
+
+// Moves the entry and notes its name, or refuses the stuck one's way back.
+BOOL RecordingMove(const char* from, const char* to)
+{
+    bool back = strstr(from, PARKING_FOLDER_NAME) != NULL;
+    std::string name = LastComponent(from);
+    if (back && name == g_stuckName) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    return MoveEntryPath(from, to);
+    if (!MoveEntryPath(from, to))
+        return FALSE;
+    (back ? g_movedBack : g_movedOut).push_back(name);
+    return TRUE;
 }
 
 }  // namespace
 
 class OrderTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        g_movedOut.clear();
+        g_movedBack.clear();
+        g_stuckName.clear();
+        g_moveFile = RecordingMove;
+    }
     void TearDown() override
     {
         g_writeFile = WriteFile;
@@ -55,6 +76,23 @@
         char root[kPathCap];
         DriveRoot(folder_.c_str(), root, sizeof root);
         return std::string(root) + "\\" + PARKING_FOLDER_NAME;
+    }
+    // Each listed entry went out once and they came back in this order; the
+    // parking folder is gone. The record starts anew for the next save.
+    void ExpectMoved(std::vector<std::string> listed)
+    {
+        EXPECT_EQ(listed, g_movedBack);
+        std::sort(listed.begin(), listed.end());
+        std::sort(g_movedOut.begin(), g_movedOut.end());
+        EXPECT_EQ(listed, g_movedOut);
+        EXPECT_FALSE(gt::PathIsFolder(Parking()));
+        g_movedOut.clear();
+        g_movedBack.clear();
+    }
+    void ExpectNothingMoved()
+    {
+        EXPECT_EQ(std::vector<std::string>(), g_movedOut);
+        EXPECT_EQ(std::vector<std::string>(), g_movedBack);
     }
     // The rows in the given order, as move up and down would leave them.
     void Arrange(const std::vector<std::pair<std::string, bool>>& rows)
@@ -85,6 +123,7 @@
     ASSERT_TRUE(WriteOrderFile());
     EXPECT_EQ("readme\r\nb.txt\r\n", gt::ReadBytes(OrderPath()));
     EXPECT_EQ((DWORD)FILE_ATTRIBUTE_HIDDEN, OrderAttributes());
+    ExpectNothingMoved();
     // No temporary file is left beside it.
     EXPECT_EQ(4u, gt::FolderNames(folder_).size() - 1);
 }
@@ -205,19 +244,73 @@
     EXPECT_EQ("k=i\r\n", gt::ReadBytes(folder_ + "\\Sub\\inner.txt"));
     EXPECT_EQ("MZ", gt::ReadBytes(folder_ + "\\tool.exe"));
     std::vector<std::string> names = gt::FolderNames(folder_);
-    EXPECT_EQ(5u, names.size());
-    // Where the host file system lists in directory order, the moved
-    // entries now come in list order; elsewhere (Wine over a hashed or
-    // sorted directory) only their presence can be checked.
-    names.erase(std::remove(names.begin(), names.end(), "tool.exe"), names.end());
-    std::vector<std::string> listed = {"c.txt", "Sub", "a.txt", "b.txt"};
-    std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> expected = listed;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, sorted);
-    if (names != listed)
-        RecordProperty("directory_order_followed", "no");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Sub", "a.txt", "b.txt", "c.txt", "tool.exe"}), names);
+    // Not every host file system lists in directory order (Wine over a
+    // hashed or sorted directory does not), so the moves themselves tell
+    // the order the rows came back in. tool.exe is no row.
+    for (std::vector<std::string>* moved : {&g_movedOut, &g_movedBack})
+        moved->erase(std::remove(moved->begin(), moved->end(), "tool.exe"), moved->end());
+    ExpectMoved({"c.txt", "Sub", "a.txt", "b.txt"});
+}
+
+TEST_F(OrderTest, PhysicalReorderingFollowsEachNewArrangement)
+{
+    Item("a.txt");
+    Item("b.txt");
+    Item("c.txt");
+    ASSERT_TRUE(Start(folder_));
+    g_app->options[NoOrderFile] = 1;
+    Arrange({{"b.txt", true}, {"a.txt", true}, {"c.txt", true}});
+    SaveOrder();
+    EXPECT_EQ(0, g_app->orderChanged);
+    ExpectMoved({"b.txt", "a.txt", "c.txt"});
+
+    Arrange({{"c.txt", true}, {"b.txt", true}, {"a.txt", true}});
+    SaveChangedOrder();
+    EXPECT_EQ(0, g_app->orderChanged);
+    ExpectMoved({"c.txt", "b.txt", "a.txt"});
+}
+
+TEST_F(OrderTest, AnUnchangedOrderMovesNothingButSaveAlwaysMoves)
+{
+    Item("a.txt");
+    Item("b.txt");
+    ASSERT_TRUE(Start(folder_));
+    g_app->options[NoOrderFile] = 1;
+    Arrange({{"b.txt", true}, {"a.txt", true}});
+    SaveOrder();
+    ExpectMoved({"b.txt", "a.txt"});
+    SaveChangedOrder();
+    ExpectNothingMoved();
+    SaveOrder();
+    ExpectMoved({"b.txt", "a.txt"});
+}
+
+TEST_F(OrderTest, ClosingMovesAChangedOrder)
+{
+    Item("a.txt");
+    Item("b.txt");
+    Group("Sub");
+    ASSERT_TRUE(Start(folder_));
+    g_app->options[NoOrderFile] = 1;
+    Arrange({{"Sub", false}, {"b.txt", true}, {"a.txt", true}});
+    Close();
+    ExpectMoved({"Sub", "b.txt", "a.txt"});
+    EXPECT_EQ("<missing>", gt::ReadBytes(OrderPath()));
+}
+
+TEST_F(OrderTest, AListWithoutRowsMovesNothing)
+{
+    Item("a.txt");
+    ASSERT_TRUE(Start(folder_));
+    g_app->options[NoOrderFile] = 1;
+    ClearItemRows();
+    g_app->orderChanged = 1;
+    SaveOrder();
+    ExpectNothingMoved();
+    EXPECT_EQ(1, g_app->orderChanged);
+    EXPECT_FALSE(gt::PathIsFolder(Parking()));
 }
 
 TEST_F(OrderTest, HiddenEntriesFollowWhenTheyAreNotShown)
@@ -231,6 +324,7 @@
     LoadFolder();
     ASSERT_EQ((std::vector<std::string>{"a"}), gt::RowNames());
     SaveOrder();
+    ExpectMoved({"a.txt", "h.txt"});
     EXPECT_EQ("k=h\r\n", gt::ReadBytes(folder_ + "\\h.txt"));
     EXPECT_TRUE(GetFileAttributesA((folder_ + "\\h.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(gt::PathIsFolder(Parking()));
@@ -244,7 +338,7 @@
     ASSERT_TRUE(Start(folder_));
     g_app->options[NoOrderFile] = 1;
     Arrange({{"stuck.txt", true}, {"a.txt", true}, {"z.txt", true}});
-    g_moveFile = StuckMove;
+    g_stuckName = "stuck.txt";
     boxes_.Press(IDOK);
     SaveOrder();
     gt::Pump();
@@ -252,10 +346,32 @@
     std::string parked = Parking() + "\\stuck.txt";
     EXPECT_NE(std::string::npos, boxes_.seen()[0].text.find(parked));
     EXPECT_EQ("k=mine\r\n", gt::ReadBytes(parked));
+    EXPECT_EQ(3u, g_movedOut.size());
     // The others are back; the parking folder stays because it is not empty.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "z.txt"}), g_movedBack);
     EXPECT_EQ("k=v\r\n", gt::ReadBytes(folder_ + "\\a.txt"));
     EXPECT_EQ("k=v\r\n", gt::ReadBytes(folder_ + "\\z.txt"));
     EXPECT_TRUE(gt::PathIsFolder(Parking()));
+}
+
+TEST_F(OrderTest, AGroupThatCannotGoBackKeepsItsContents)
+{
+    Item("a.txt");
+    Group("Sub");
+    Item("Sub\\inner.txt", "k=i\r\n");
+    ASSERT_TRUE(Start(folder_));
+    g_app->options[NoOrderFile] = 1;
+    Arrange({{"Sub", false}, {"a.txt", true}});
+    g_stuckName = "Sub";
+    boxes_.Press(IDOK);
+    SaveOrder();
+    gt::Pump();
+    ASSERT_EQ(1u, boxes_.seen().size());
+    std::string parked = Parking() + "\\Sub";
+    EXPECT_NE(std::string::npos, boxes_.seen()[0].text.find(parked));
+    EXPECT_EQ("k=i\r\n", gt::ReadBytes(parked + "\\inner.txt"));
+    EXPECT_EQ((std::vector<std::string>{"a.txt"}), g_movedBack);
+    EXPECT_EQ("k=v\r\n", gt::ReadBytes(folder_ + "\\a.txt"));
 }
 
 TEST_F(OrderTest, LeftOverParkingFolderIsReportedOnceAndLeftAlone)
@@ -276,6 +392,7 @@
     SaveOrder();                            // no second box
     gt::Pump();
     EXPECT_EQ(1u, boxes_.seen().size());
+    ExpectNothingMoved();
     EXPECT_EQ("k=lost\r\n", gt::ReadBytes(Parking() + "\\lost.txt"));
     EXPECT_EQ(2u, gt::FolderNames(folder_).size());
 }
